When several paragraphs are selected, "Aumentar Recuo" and "Diminuir Recuo" give them all the block format of the paragraph where the cursor stands. Differing indents, alignments and list membership are lost from the message. Each selected paragraph should move one step from its own indent, not below 0, and keep the rest of its block format. This includes selected table cells. One undo should still reverse the command.

recuar reads c.blockFormat(), which is the format of the single block at the cursor's position, changes its indent and hands the whole format to c.setBlockFormat. With no selection that is correct, because the format goes back to the block it came from. With a selection, setBlockFormat replaces the block format of every selected paragraph, so the paragraph under the cursor overwrites its neighbours. The alignment and the reference to a list are part of the block format too, so they are copied along with the indent.

Take three paragraphs with indents 0, 1 and 2, selected downwards so that the cursor ends in the third. "Aumentar Recuo" now computes 3 from the third paragraph and sets all three to 3; the command should give 1, 2 and 3. "Diminuir Recuo" now sets all three to 1, so the first paragraph actually moves to the right; it should give 0, 0 and 1. If the first paragraph is centred and the third is left-aligned, the first also loses its centring today.

Replacing setBlockFormat with mergeBlockFormat over the whole selection is tempting, since a format holding only the indent would leave alignment and lists alone. However, it would still write one absolute indent to every paragraph, so the nesting would be flattened as before. The new indent has to be computed per block. I therefore walk the blocks from the start to the end of the selection, read each block's own indent, clamp the result at 0 and merge a format that contains only that value. This needs QTextBlock. The block containing the end of the selection is included even when the selection stops at its first character, which matches the range setBlockFormat uses.

A selection across table cells needs separate care, because it is a rectangle and not a continuous run of text. Walking from selectionStart to selectionEnd in a column selection would also move cells of other columns. When hasComplexSelection is true, I go through the rows and columns reported by selectedTableCells and treat each cell's range separately. A merged cell is returned by cellAt for each position it spans, so I process it only at its own row and column; otherwise it would move several steps. Separate merges would also become separate undo steps, so the whole command goes inside beginEditBlock and endEditBlock.

A test should select paragraphs with indents 0, 1 and 2, trigger each command through Acao, and check the resulting indents in both directions. It should also give the paragraphs different alignments, put one of them in a list, and check that both survive, then that a single undo restores the starting indents. Selecting upwards is worth a case, because the cursor then stands in the first paragraph and the result must be the same. A table with one column selected and a merged cell would cover the other branch. With a single paragraph, the indent is computed as it is now, so the signature of recuar and its two toolbar commands can stay as they are.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,10 +84,34 @@
 void EditorHtmlEmail::recuar(int passo)
 {
     QTextCursor c = m_campo->textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    // Indent never goes below 0: at indent 0, "Diminuir Recuo" leaves the block as it is.
-    f.setIndent(std::max(0, f.indent() + passo));
-    c.setBlockFormat(f);
+    // Each paragraph moves from its own indent, and only the indent is merged, so its alignment
+    // and list stay. Indent never goes below 0.
+    const auto recuarTrecho = [this, passo](int inicio, int fim) {
+        QTextBlock b = m_campo->document()->findBlock(inicio);
+        for (; b.isValid() && b.position() <= fim; b = b.next()) {
+            QTextBlockFormat f;
+            f.setIndent(std::max(0, b.blockFormat().indent() + passo));
+            QTextCursor(b).mergeBlockFormat(f);
+        }
+    };
+    // One edit block, so a single "Desfazer" takes back the whole command.
+    c.beginEditBlock();
+    if (const QTextTable* tabela = c.hasComplexSelection() ? c.currentTable() : nullptr) {
+        // Selected table cells form a rectangle, not a continuous run of text.
+        int linha = 0, linhas = 0, coluna = 0, colunas = 0;
+        c.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+        for (int l = linha; l < linha + linhas; ++l) {
+            for (int k = coluna; k < coluna + colunas; ++k) {
+                const QTextTableCell celula = tabela->cellAt(l, k);
+                // A merged cell is found at every position it spans, but moves only once.
+                if (celula.row() == l && celula.column() == k)
+                    recuarTrecho(celula.firstPosition(), celula.lastPosition());
+            }
+        }
+    } else {
+        recuarTrecho(c.selectionStart(), c.selectionEnd());
+    }
+    c.endEditBlock();
 }
 
 void EditorHtmlEmail::lista(int estilo)
